The window tests of file names check too little of what they set out to cover. Answering No to the overwrite question is said to keep the other program's file, but the file is never read back. No save to a name in the table is ever seen to succeed, and no failure to open a file is checked. The message boxes are only reached through two commands, and long names are not tried.

Please cover these cases, so that a wrongly decoded name, a misdirected write or a character cut in half fails a test. Keep the present checks.

The window test opens an image, lets another program rewrite it, answers No to the overwrite question and then goes on to the leave question. Its comment says that No keeps the other program's file. What follows the No block, however, is only a check that `Modified` is still true. A save that wrote the file and left `Modified` set would pass, so the promise in the comment rests on nothing.

The opening comment makes a second promise, that the bytes of a name go to the system unchanged. The test does open the file by its bytes, which covers reading. For writing, the one save that the user accepts is the one made after the folder is removed, and it is meant to fail. A save that decoded the name and encoded it again would therefore go unnoticed, and that is the mistake that matters for a name that is not UTF-8.

Both gaps close with the same small tool, a function that returns the bytes of the file a path names. I read with `std::ifstream` on the `std::string` path instead of `QFile`, because the test already notes that Qt cannot spell a name that is not UTF-8 back to the system. A reader that went through `QString` would have the very defect the test looks for.

The values are easy to follow. The image opened is `kImage`, two records of which the second is `:00000001FF`. The other program then leaves only `:00000001FF` with its CR LF, which I name `kOtherImage` because it is now used twice. After No the file must equal `kOtherImage`. The present lines accept either content there, while the new check rejects `kImage`.

After that check I save again and answer Yes. The stamp that the workspace keeps is that of the file the program last read or wrote, so the No answer should not refresh it and the question should come again. I expect exactly one box, `Modified` cleared, and the file equal to `kImage`, since each row is written as its record text followed by CR LF. Reading back through the same `path` shows that the write reached that name. Then I set `Modified` to true again, because the leave question below needs unsaved changes.

The steps after it keep their meaning. The folder is removed before the leave question is asked, so the file is missing whether or not the earlier save went through. The test expects two boxes there, the leave question and the failure. The successful save before it only replaces a stale stamp with a current one, and I see no reason why a missing file should then lead to an overwrite question.

Opening has a failure of its own that names the file, and this test never triggers it. I put it right after the successful opening, with `"no "` before the same bytes, so every name in the table is tried. For the name `a.hex` the box has to contain `no a.hex`. `OpenPath` is documented to report such a file and change nothing, so the row count stays 2 and `CurrentPath` stays `path`. Both are checked after the box is closed.

For that box I check that the text contains the name, not the whole sentence. The wording of a save failure is known from the checks in this test, but the wording for opening is not, and I do not want to guess it. What this test is about is the spelling of the name and the text format, and both are pinned exactly: the name must appear as shown, and the format must be `Qt::PlainText`.

The window only leads to some of the prompter's messages. `QtPrompter` also words a failed removal and the offer to write a file in place, and provoking those through real files would need special folders or mounts. Calling the prompter directly is simpler. The new test asks one question through `askNamingFile`, reports a failure for each of the three `IoAction` values, and makes the in-place offer with kind `CannotReplaceWhole`. That makes five boxes, each of which must contain the name as shown and be plain text.

The question can be checked as a whole, because the test supplies the text on both sides of the name: `"Keep "` before and `"?"` after. With `a.hex` the box must read `Keep a.hex?`. `BoxAnswerer` presses No, so the returned answer must be `Answer::No`. I compare it with `QVERIFY` and `==`, which needs no printing support for the enum. The boxes get a shown `QWidget` as owner, as they have one in the program.

This test needs the same names as the window test. I let its data function call `namesShowAsTheFileSystemSpellsThem_data` instead of copying the rows. A name added there later is then tried in both tests, and the two tables cannot drift apart.

Long names are the last case. The box is documented to keep the first and last 20 characters of a long path, counted in UTF-8 characters where the name is UTF-8. I use a `p`, one hundred `ü` and `.hex`, which is 105 characters in 205 bytes and within the usual 255-byte limit for a name. Cutting at 20 bytes would keep `p`, nine whole `ü` and half of the next one. Cutting at 20 characters keeps `p` and nineteen `ü`. The leading `p` is there to make the byte count fall inside a character.

I do not fix the text between the two ends, because the comment on the shortening does not state it. The checks are that the box starts with `name.left(20)`, ends with `name.right(20)`, is shorter than the name and holds no replacement character. `CurrentPath` must still be the whole name, as only the display may be shortened. The comment at the top of the tests mentions the cut too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Window tests of file names: shown as the file system spells them, in the File Name box and in
-// every message, as plain text; the bytes go to the system unchanged.
+// every message, as plain text, a long name cut between characters; the bytes go to the system
+// unchanged.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,12 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/io/io_failure.h"
 #include "ui/main_form.h"
 #include "ui/qt_prompter.h"
 #include "window_helpers.h"
 
+namespace port = tarnwick::port;
+using tarnwick::io::IoAction;
+using tarnwick::io::IoFailureKind;
 using tarnwick::testing::Child;
 using tarnwick::ui::MainForm;
 using tarnwick::ui::QtPrompter;
@@ -26,6 +34,14 @@
 namespace {
 
 const std::string kImage = ":02000000168313034F\r\n:00000001FF\r\n";
+const std::string kOtherImage = ":00000001FF\r\n"; // what another program leaves in its place
+
+// The bytes of the file path names, read without Qt so that any name reaches the system.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A message box seen while it was open.
 struct SeenBox
@@ -67,6 +83,9 @@
 private slots:
     void namesShowAsTheFileSystemSpellsThem_data();
     void namesShowAsTheFileSystemSpellsThem();
+    void questionsAndFailuresSpellTheName_data();
+    void questionsAndFailuresSpellTheName();
+    void aLongNameIsCutBetweenCharacters();
 };
 
 void FileNameTest::namesShowAsTheFileSystemSpellsThem_data()
@@ -103,9 +122,20 @@
     QCOMPARE(window->workspace().CurrentPath, path);
     QCOMPARE(Child<QLineEdit>(window->centralWidget(), "FileName")->text(), shown);
 
+    // A file that is not there is named the same way, and the open image stays.
+    {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        window->openImage("no " + path);
+        QCOMPARE(answerer.seen.size(), std::size_t(1));
+        QVERIFY(answerer.seen[0].text.contains(QStringLiteral("no ") + shown));
+        QCOMPARE(answerer.seen[0].format, Qt::PlainText);
+    }
+    QCOMPARE(window->workspace().RowCount(), 2);
+    QCOMPARE(window->workspace().CurrentPath, path);
+
     // Another program rewrites the file; the save asks first, and No keeps its file.
     window->workspace().Modified = true;
-    std::ofstream(path, std::ios::binary) << ":00000001FF\r\n";
+    std::ofstream(path, std::ios::binary) << kOtherImage;
     {
         BoxAnswerer answerer(QMessageBox::No);
         window->Save_Click();
@@ -117,6 +147,17 @@
         QCOMPARE(answerer.seen[0].format, Qt::PlainText);
     }
     QVERIFY(window->workspace().Modified);
+    QCOMPARE(FileBytes(path), kOtherImage);
+
+    // Asked again, Yes writes the rows to the file of that very name.
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        window->Save_Click();
+        QCOMPARE(answerer.seen.size(), std::size_t(1));
+    }
+    QVERIFY(!window->workspace().Modified);
+    QCOMPARE(FileBytes(path), kImage);
+    window->workspace().Modified = true;
 
     // The leave question, then a failure naming the file: the folder is gone.
     {
@@ -136,5 +177,60 @@
     window->workspace().Modified = false;
 }
 
+void FileNameTest::questionsAndFailuresSpellTheName_data()
+{
+    namesShowAsTheFileSystemSpellsThem_data();
+}
+
+// The prompter by itself, for the messages that are hard to bring about with real files.
+void FileNameTest::questionsAndFailuresSpellTheName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const std::string path = name.toStdString();
+    const std::string reason = "Permission denied";
+    QWidget owner;
+    owner.show();
+    QtPrompter prompter(&owner);
+
+    BoxAnswerer answerer(QMessageBox::No);
+    const port::Answer answer = prompter.askNamingFile(
+        "Keep ", path, "?", port::Buttons::YesNo, port::Icon::Exclamation);
+    QVERIFY(answer == port::Answer::No);
+    for (const IoAction action : {IoAction::Open, IoAction::Save, IoAction::Remove})
+        prompter.reportFailure({path, reason, action});
+    prompter.offerWritingInPlace({path, reason, IoAction::Save, IoFailureKind::CannotReplaceWhole});
+
+    QCOMPARE(answerer.seen.size(), std::size_t(5));
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("Keep ") + shown + QStringLiteral("?"));
+    for (const SeenBox &box : answerer.seen) {
+        QVERIFY(box.text.contains(shown));
+        QCOMPARE(box.format, Qt::PlainText);
+    }
+}
+
+void FileNameTest::aLongNameIsCutBetweenCharacters()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The one-byte "p" puts the 20th byte in the middle of a two-byte character.
+    const QString name
+        = QStringLiteral("p") + QString(100, QChar(0x00FC)) + QStringLiteral(".hex");
+    const std::string path = name.toStdString();
+    std::ofstream(path, std::ios::binary) << kImage;
+
+    QtPrompter prompter;
+    MainForm window(prompter);
+    prompter.setOwner(&window);
+    window.openImage(path);
+    QCOMPARE(window.workspace().RowCount(), 2);
+    QCOMPARE(window.workspace().CurrentPath, path); // only what is shown is cut
+    const QString shown = Child<QLineEdit>(window.centralWidget(), "FileName")->text();
+    QVERIFY(shown.size() < name.size());
+    QVERIFY(shown.startsWith(name.left(20)));
+    QVERIFY(shown.endsWith(name.right(20)));
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 QTEST_MAIN(FileNameTest)
 #include "file_name_test.moc"
